The configuration fuzzer makes a LAN beacon from arbitrary configuration text but checks only the port it ends up with. The protocol id comes from the same text and decides which packets the beacon and its peers accept, yet nothing checks how it reaches a packet. For whatever configuration is loaded, the fuzzer should also verify that the beacon's query and response headers are well formed and carry the protocol id the beacon reports.

The fuzz entry point constructs an `OnlineLinkObject`, whose constructor reads both Port and ProtocolId from the loaded configuration. The only statement about the result is that `GetPort()` lies between 1 and 65535. The opening comment says the same: the port stays a port, and the protocol id has no stated property. A protocol id that is read correctly but written wrongly into a packet would therefore pass unnoticed.

A range check like the port's is no help, because `GetProtocolId()` returns a `uint32_t` and `lan_beacon.h` names no narrower range. What matters is that the id arrives in the packet header, since both sides of the protocol drop datagrams with a different one. `WriteQueryHeader` and `WriteResponseHeader` are public and const and need no open socket, so I can call them on the beacon that already exists and send nothing.

I considered passing the written query to `ParseQuery` instead. Its comment describes a query that the host answers, and this beacon is never opened, so I would have to confirm that the parser ignores the state. A round trip through the beacon's own parser could also hide an error that the writer and the parser share. Reading the fields with `PacketReader` against the documented layout avoids both problems: marker, platform flags, protocol id, 'S', kind, nonce. I leave the sender's beacon id unread, because the configuration does not supply it; the length check still requires its 16 bytes to be written.

Take a configuration that has no ProtocolId. The beacon falls back to 9999, which is 0x0000270F, so bytes 2 to 5 of either header should be 00 00 27 0F. Today the run checks the port and moves on without producing a header. With the new check, the reader gets 9999 back and the run passes. If the writer emitted those four bytes in reverse order, the reader would get 0x0F270000 and `FuzzCheck` would fail, whereas the present code would accept that beacon.

The buffer is exactly `BeaconHeaderBytes` long, which is 32. A header that tries to write more sets the writer's error flag, and a shorter one leaves its position below 32, so a single condition covers both cases. That condition comes before any field is read, which means the reader cannot run past what was written. The nonce is a constant with eight different bytes, so a swapped byte order shows there too. Each field goes into a local before it is compared, because reading advances the reader and I do not want that to depend on how `FuzzCheck` treats its argument. The query and the response share one helper, since they differ only in the kind byte.

The existing port check stays as it is, and the socket connection part that follows is not involved. The list of properties in the opening comment has to mention the headers, otherwise it would understate what the fuzzer promises. Inputs worth keeping in a corpus are a missing ProtocolId, one whose four bytes all differ, and a malformed one. In each case the expected value is whatever `GetProtocolId()` reports, so the check does not have to repeat the configuration's parsing rules.

@@ -3,7 +3,8 @@
 // and device list, the platform's achievement list, ticket-check switch and
 // helper settings, the LAN beacon's port and protocol, and the socket
 // connection's buffer sizes (applied to the socket it makes). Properties: the
-// beacon's port stays a port, the achievement list stays within its
+// beacon's port stays a port, its query and response headers are whole and
+// carry the protocol id it read, the achievement list stays within its
 // bound, the plane's normal is the cross product of the axes it read.
 // Nothing may crash, leak or hit undefined behaviour.
 #include <cstdint>
@@ -19,6 +20,29 @@
 #include "online/platform/ticket_service.h"
 #include "socket/socket_connection.h"
 #include "sprites/sprite_plane.h"
+
+namespace {
+
+// Eight different bytes, so that a wrong byte order shows.
+constexpr uint64_t HeaderCheckNonce = 0x0123456789ABCDEFull;
+
+// Reads the header in Writer back field by field, up to the sender's id.
+void CheckBeaconHeader(const PacketWriter& Writer, uint8_t ExpectedKind, uint32_t ExpectedProtocolId) {
+  FuzzCheck(!Writer.HasError() && Writer.GetPosition() == BeaconHeaderBytes);
+  PacketReader Reader(Writer.GetData(), Writer.GetPosition());
+  const uint8_t Marker = Reader.ReadUInt8();
+  const uint8_t PlatformFlags = Reader.ReadUInt8();
+  const uint32_t ProtocolId = Reader.ReadUInt32BigEndian();
+  const uint8_t SessionMark = Reader.ReadUInt8();
+  const uint8_t Kind = Reader.ReadUInt8();
+  const uint64_t Nonce = Reader.ReadUInt64BigEndian();
+  FuzzCheck(Marker == BeaconMarker && PlatformFlags == BeaconPlatformFlags);
+  FuzzCheck(ProtocolId == ExpectedProtocolId);
+  FuzzCheck(SessionMark == 'S' && Kind == ExpectedKind);
+  FuzzCheck(Nonce == HeaderCheckNonce);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Malformed lines and refused values are warnings.
@@ -46,6 +70,14 @@
 
   OnlineLinkObject Beacon;
   FuzzCheck(Beacon.GetPort() > 0 && Beacon.GetPort() <= 65535);
+  // The headers are written to memory only: the beacon stays closed.
+  uint8_t Packet[BeaconHeaderBytes];
+  PacketWriter Query(Packet, BeaconHeaderBytes);
+  Beacon.WriteQueryHeader(Query, HeaderCheckNonce);
+  CheckBeaconHeader(Query, BeaconQueryKind, Beacon.GetProtocolId());
+  PacketWriter Response(Packet, BeaconHeaderBytes);
+  Beacon.WriteResponseHeader(Response, HeaderCheckNonce);
+  CheckBeaconHeader(Response, BeaconResponseKind, Beacon.GetProtocolId());
 
   // A connection takes the buffer sizes when it is made and applies them to
   // its socket (the address does not parse: nothing is sent).
